RecordingSound loses track of its recording when something outside it steps in mid-run. If a test clears `events`, or cuts off its end, and then records more, the new events are judged by the start times and drop marks of the removed ones. A stop can then miss a tone it should drop, and HeardEvents can leave out a tone that sounded. WaitHeard has a similar fault: if the before-wait hook stops the sound, queues more or moves the clock, the wait still uses the old target and can even turn the clock back. Both should follow the current state, so tests can trust the recording.

RecordingSound keeps three vectors that describe the same events: the public `events`, and the private `starts_` and `dropped_`. They are tied together by position alone. Append pushes one start and one drop mark for a tone or pause, and the music, bell and band functions each do the same by hand. The comment in Append states the assumption: one entry for each pushed event keeps the vectors parallel.

That assumption holds only while RecordingSound is the only one changing `events`. But `events` is a public vector, and clearing it between two parts of a run is a natural thing for a test to do, so that the second part can be checked alone. The two private vectors do not learn of this. They keep their old entries at the front and push the new ones behind them, so position 0 of `events` is a new tone while position 0 of `starts_` is still an old start.

Here is an example with tones of 18.2 ticks, which last one second each. Two tones are queued at clock 0 and heard in full, so the clock is at 2 and `starts_` holds 0 and 1. The test clears `events` and queues two more tones, which start at 2 and 3. `starts_` is now 0, 1, 2, 3. At clock 2.5 the test calls Stop. The loop compares `starts_[0]` and `starts_[1]`, which are 0 and 1, with 2.5, and drops neither. The tone that was due at 3 counts as heard although it never began.

The opposite mistake is possible too. If the first part ends with a stop at 0.5, its second tone, due at 1, is marked as dropped at position 1. After a clear, the next two tones occupy positions 0 and 1 of `events`, and the second of them inherits that old drop mark. HeardEvents is meant to return all requests except those a stop dropped before they started, so it leaves out a tone that sounded from start to finish. The ladder and sending-pass tests rely on this function for their expectations, so a wrong answer here would look like a fault in the program under test.

The repair belongs at the moment an event is stamped. Just after a push, the new event is the last one in `events`, so its position is `events.size() - 1`, and no more than that many older stamps can still be valid. If I resize `starts_` and `dropped_` to that length before pushing the new entries, the stamps of removed events go away and the new stamp lands at the right position. In an undisturbed run both vectors already have that length, so the resize does nothing.

With this in place the first example gives the right result. The third tone is stamped when `events` has one element, so both vectors shrink to zero and `starts_` becomes just 2. The fourth tone makes it 2 and 3. Stop at 2.5 then leaves the first tone alone and drops the second. In the other example the old drop mark is gone before the second part is judged, so both new tones are reported.

I consider putting the start and the drop mark into SoundEvent itself, which would make the vectors impossible to separate. That changes a public struct with a defaulted comparison, so any test that compares events would suddenly compare start times as well. Hiding `events` behind an accessor would break the tests that use it directly. Both also reach into the class declaration, while the fault can be cured entirely where the stamps are written. So I use small functions local to the implementation, which take the vectors as arguments.

The resize recognises a clear or a cut at the end, because the surviving events keep their positions. It cannot recognise an event erased from the front or the middle, since the length alone does not say which one went. I accept that, and the comment on the stamping function names the two cases it handles, so nobody reads more into it. The function also has to run after the event is pushed. The four background functions will get this from one shared helper, and I still have to check that QueueTone and QueuePause push before they call Append, which the existing comment suggests.

The music, bell and band functions repeat the same three pushes, and each copy would need the same repair. I give them one helper that pushes the event and stamps it with the current time. They still take no queue time, because the helper does not touch `queuedUntil_`. SetAir still stores the effect after recording, and EndAir still lets it go after recording.

The loop in Stop also moves into a helper with the same rule as today: only tones and pauses are dropped, and only if their start is at or after the current clock. The comparison stays `>=`, so a tone that starts exactly now is still dropped. The recorded unplayed time and the new end of the queue are computed as before. If a test clears `events` while tones are pending and then stops, there is simply nothing to mark, and `stops` still receives the unplayed seconds.

WaitHeard has the other half of the problem. It computes `until`, calls BeforeWait, and then advances the clock by `until - clock_.Now()`. The hook is arbitrary code, and `until` is already out of date if that code touches the sound or the clock. Suppose one tone of 18.2 ticks is queued at clock 0, so the mark is 1, and the hook advances the clock by 1.5. The present code then advances by 1 minus 1.5, and the clock goes from 1.5 back to 1. A monotonic clock must never do that.

A hook that calls Stop shows a quieter version of the fault. The queue now ends at 0, but the wait still moves the clock to 1, as if the dropped tone had played. The interface says that a wait ends once all queued sound has been dropped or heard, so the clock should stay at 0. The remedy is to measure the remaining time again after the hook and to advance only if it is positive. That also covers a hook that queues more sound when the mark lies past the old end of the queue, because the smaller of the mark and the queue end is taken afresh.

I keep the first check before the hook, so a mark that has already been heard still returns without calling it. When the hook leaves sound and clock alone, the second measurement equals the first, and the clock moves by the same amount as today. Tests that have a passive hook, or none, therefore see the same times. Only a test that happened to depend on the stale values could notice a difference, and I think that is unlikely.

Tests should pin down both halves. For the recording, one case should clear `events` after two heard tones, queue two more, stop in the middle of the first, and expect HeardEvents to return only that one. A second case should clear after a stop that dropped a tone, and expect every later tone to be reported once it has been waited for. For the wait, one hook should stop the sound and leave the clock where it was, and another should advance the clock past the mark and find that it does not go back.

@@ -4,6 +4,8 @@
  * reaches their due time, and moves the clock itself when polling would otherwise never end.
  * RecordingSound keeps a queue end on that clock: each tone or pause is stamped with its start and
  * pushes the end on, waits move the clock to a mark, and a stop drops what has not yet started.
+ * A test may clear the recorded events between two parts of a run, and the hook before a wait may
+ * stop the sound, queue more or move the clock: the recording follows either.
  * The printer and progress log keep what they are given, or answer with a failure set by the test.
  */
 #include "support/fakes.h"
@@ -62,6 +64,45 @@
   keys_.pop_front();
   return key;
 }
+
+namespace {
+
+// Whether an event takes a turn in the queue. Music, the bell and band events are recorded beside
+// it.
+bool TakesTurn(const SoundEvent& event) {
+  return event.kind == SoundEvent::kTone || event.kind == SoundEvent::kPause;
+}
+
+// Notes the start of the event just pushed. `events` is open to the tests, which may clear it or
+// cut off its end between two parts of a run. The starts and drop marks of the events that went
+// are let go here first, so that none of them is taken for the new event's.
+void StampNewest(const std::vector<SoundEvent>& events, std::vector<double>& starts,
+                 std::vector<bool>& dropped, double start) {
+  const std::size_t newest = events.size() - 1;
+  starts.resize(newest);
+  dropped.resize(newest);
+  starts.push_back(start);
+  dropped.push_back(false);
+}
+
+// Records an event that takes no queue time: it only gets a start, so that the per-event vectors
+// stay in step.
+void RecordBeside(std::vector<SoundEvent>& events, std::vector<double>& starts, std::vector<bool>& dropped,
+                  SoundEvent event, double now) {
+  events.push_back(std::move(event));
+  StampNewest(events, starts, dropped, now);
+}
+
+// Marks the queued events that have not begun to sound. One starting exactly now has not sounded
+// and is dropped too.
+void DropUnstarted(const std::vector<SoundEvent>& events, const std::vector<double>& starts,
+                   std::vector<bool>& dropped, double now) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (TakesTurn(events[i]) && starts[i] >= now) dropped[i] = true;
+  }
+}
+
+}  // namespace
 
 // The audio clock of this device is the fake clock.
 platform::AudioSeconds RecordingSound::Append(platform::Ticks ticks) {
@@ -72,10 +113,9 @@
   // An idle device starts the new sound now rather than at an old queue end: if the clock is at 2
   // and the queue ended at 1.5, a 0.5 s tone starts at 2 and the mark is 2.5.
   queuedUntil_ = std::max(queuedUntil_, clock_.Now());
-  // starts_ and dropped_ get one entry for each pushed event, which keeps them parallel to events
-  // for Stop and HeardEvents.
-  starts_.push_back(queuedUntil_);
-  dropped_.push_back(false);
+  // The caller has pushed the event already; its stamp goes to the same index in starts_ and
+  // dropped_, where Stop and HeardEvents look for it.
+  StampNewest(events, starts_, dropped_, queuedUntil_);
   queuedUntil_ += seconds;
   return platform::AudioSeconds(queuedUntil_);
 }
@@ -104,10 +144,13 @@
 
 void RecordingSound::WaitHeard(platform::AudioSeconds mark) {
   // A mark past the queue's end only waits until the queue runs out.
-  const double until = std::min(mark.Count(), queuedUntil_);
-  if (until <= clock_.Now()) return;
+  const auto remaining = [&] { return std::min(mark.Count(), queuedUntil_) - clock_.Now(); };
+  if (remaining() <= 0) return;
   BeforeWait();
-  clock_.Advance(until - clock_.Now());
+  // The hook may have stopped the sound, queued more or let time pass, so what is left is measured
+  // again: after a stop there is nothing to wait for, and the clock is never turned back.
+  const double left = remaining();
+  if (left > 0) clock_.Advance(left);
 }
 
 platform::AudioSeconds RecordingSound::Heard() {
@@ -115,12 +158,8 @@
 }
 
 void RecordingSound::Stop() {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const bool queued = events[i].kind == SoundEvent::kTone || events[i].kind == SoundEvent::kPause;
-    // Only tones and pauses belong to the queue; one starting exactly now has not sounded and is
-    // dropped too.
-    if (queued && starts_[i] >= clock_.Now()) dropped_[i] = true;
-  }
+  // Only tones and pauses belong to the queue; the other events stay as recorded.
+  DropUnstarted(events, starts_, dropped_, clock_.Now());
   // Records the unplayed time: a queue ending at 5 stopped at 3 records 2, and the queue now ends
   // at 3.
   stops.push_back(std::max(0.0, queuedUntil_ - clock_.Now()));
@@ -128,30 +167,20 @@
 }
 
 void RecordingSound::PlayMusic(std::string_view macro) {
-  events.push_back({SoundEvent::kMusic, 0, {}, std::string(macro)});
-  // Music, bell and band events take no queue time; they only get a start so the per-event vectors
-  // stay in step.
-  starts_.push_back(clock_.Now());
-  dropped_.push_back(false);
+  RecordBeside(events, starts_, dropped_, {SoundEvent::kMusic, 0, {}, std::string(macro)}, clock_.Now());
 }
 
 void RecordingSound::Bell() {
-  events.push_back({SoundEvent::kBell, 0, {}, {}});
-  starts_.push_back(clock_.Now());
-  dropped_.push_back(false);
+  RecordBeside(events, starts_, dropped_, {SoundEvent::kBell, 0, {}, {}}, clock_.Now());
 }
 
 void RecordingSound::SetAir(std::unique_ptr<platform::AirEffect> given) {
-  events.push_back({SoundEvent::kAirOn, 0, {}, {}});
-  starts_.push_back(clock_.Now());
-  dropped_.push_back(false);
+  RecordBeside(events, starts_, dropped_, {SoundEvent::kAirOn, 0, {}, {}}, clock_.Now());
   air = std::move(given);
 }
 
 void RecordingSound::EndAir() {
-  events.push_back({SoundEvent::kAirOff, 0, {}, {}});
-  starts_.push_back(clock_.Now());
-  dropped_.push_back(false);
+  RecordBeside(events, starts_, dropped_, {SoundEvent::kAirOff, 0, {}, {}}, clock_.Now());
   air.reset();
 }
 
